In the status panel's event list, only a mouse click can ask for an event's row. Pressing Enter on an event does nothing, and there is no context menu. Events also hold a full date, a product ID and a coupon link, which users need when passing a failure on.

Enter on the current event should ask for its row, as a click does. A right-click should offer going to the row, copying that event and copying all events. The copy key should copy the same full details instead of the displayed line. Clicks must keep working as today.

The event list has one way in at present. The constructor connects `itemClicked` to a lambda that turns the item into a list position with `row(item)`, checks that position against `events_.events().size()`, and emits `event_activated` when the event's `RowKey` is not empty. No Enter key and no context menu is connected beside it. A user who moves through the list with the arrow keys can reach an event but cannot go to its row.

The second gap is the data. A `StatusEvent` holds a complete `DateTime`, the title, the text and a `RowKey` with product ID and coupon link. Someone who wants to pass a failed check on needs the date and the product ID, but the connected handler uses only the key, and only to emit the signal. The list widget has its own copy key, but it can only copy the item's display text, which is probably a short line made for reading at a glance.

The lookup has to be shared first, because four places now need to get from an item to its event: the click, Enter, the copy key and the menu. I move it into `event_of`, which returns a pointer to the event or null. It keeps the bounds test of the present lambda and also accepts a null item, because `currentItem()` and `itemAt()` both return null when there is nothing to return. The comment about the list and `events_` keeping the same order and count moves with it, since that is where the assumption now applies.

For Enter, the obvious candidate is `itemActivated`. I decide against it because that signal is also emitted for a double click, and on some styles for a single click. The first click of a double click already emits through `itemClicked`, so the same row would be asked for again. Two `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, leave the mouse behaviour alone.

These shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus, and the keys stay free for the rest of the window. I also turn auto-repeat off, because holding Enter should not ask for the same row again and again. What still has to be checked is whether the main window binds Enter or the copy key for the whole window. Qt would treat two matching shortcuts as ambiguous, and that would need settling there.

The click and Enter share one lambda, `ask_for_row`. Take an event at position 0 whose key has product ID "1001". Today a click gives `at` as 0, passes the bounds test and emits `event_activated` with that key, while Enter emits nothing. Afterwards the click emits exactly the same key, and Enter on the same event emits it too.

Now take an event with an empty key, such as the console messages that the main window adds with `{}` as the row. Today a click on it passes the bounds test and stops at `row.empty()`. The new lambda makes the same test, so neither a click nor Enter emits anything. In the context menu its "转到该行" entry is disabled, which tells the user that there is no row to go to.

The copied text comes from `clipboard_line`. It joins the date and time from `text_from_datetime`, the event text, the title, the product ID and the coupon link with tabs. I always write all five fields, even when some are empty. If empty fields were skipped, copying several events into a spreadsheet would put a coupon link under the titles for one line and in its own column for the next.

For the "1001" event with the text "检测失败", the copy is the full date and time, "检测失败", the title, "1001" and the link, separated by four tabs. For the event with no row and no title, it is the date and time, the text and then three trailing tabs. A title that itself contained a tab would shift the later columns, but titles are probably single lines of plain text, so I do not add escaping for that.

The copy key needs care because the list already handles it. I take over every binding that `QKeySequence::keyBindings` returns for `Copy`, not just the first one. Otherwise one key combination could copy the full details while another still copied the displayed line. This is a deliberate change to what the copy key puts on the clipboard, so it belongs in the request, and the result is the same text that the menu's "复制该事件" gives.

The menu has a timing problem that the click does not have. The status feed keeps calling `add_event` while a menu is open, and a new event at the front moves the others down by one. An entry that remembered a list position could therefore act on the wrong event. I capture a copy of the `RowKey` and the finished clipboard line when the menu opens, so both entries stay with the event that was under the pointer, even if that event has left the list by the time the user chooses. "复制全部事件" reads `events_` when it is chosen, because there the latest contents are what the user expects.

Opening the menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and each menu disposes of itself. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits `itemAt` directly and is why the global position is mapped from `viewport()`. A right-click below the last event finds no item, so the menu offers only "复制全部事件". With no events at all, no menu appears.

I considered `Qt::ActionsContextMenu` with permanent actions on the list, which would need less code for the menu. Those actions would have to work on the current item at the moment of triggering, and their enabled state would need updating on each change of selection. Building the menu per request avoids both. None of this needs a new member or signal, because the lambdas reach the existing fields and `event_activated` already carries the row, so whoever handles a click handles the new routes as well.

A test should pin down that Return on an event with a key emits `event_activated` exactly once with that key, and that a double click emits no more often than it does today. It should check that an event with an empty key emits nothing from a click or Enter and has "转到该行" disabled. For copying, it should compare the clipboard with the five tab-separated fields, and check that copying all events gives one line per event, newest first. The most valuable case opens the menu, adds another event, and then triggers "转到该行", expecting the key of the event that was under the pointer.

@@ -1,10 +1,15 @@
 // The status panel's controls and texts.
 #include "app/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -12,6 +17,33 @@
 
 namespace korvane {
 namespace {
+
+// The event that `item` shows, or null for no item. The item's list position is used as its index
+// in `events`, so the list and `events` must keep the same order and count. A position that
+// `events` does not hold gives null.
+const StatusEvent* event_of(const QListWidgetItem* item, const RecentEvents& events) {
+    const int at = item ? item->listWidget()->row(item) : -1;
+    if (at < 0 || static_cast<size_t>(at) >= events.events().size()) return nullptr;
+    return &events.events()[static_cast<size_t>(at)];
+}
+
+// An event for the clipboard: full date and time, text, title, product ID and coupon link. The
+// five fields are always there, so that several events pasted into a spreadsheet line up.
+Text clipboard_line(const StatusEvent& event) {
+    return text_concat({text_from_datetime(event.time), "\t", event.text, "\t", event.title, "\t",
+                        event.row.product_id, "\t", event.row.coupon_link});
+}
+
+// Every event on a line of its own, newest first.
+Text clipboard_lines(const RecentEvents& events) {
+    Text lines;
+    for (const StatusEvent& event : events.events()) lines += clipboard_line(event) + "\n";
+    return lines;
+}
+
+void copy_to_clipboard(const Text& text) {
+    QGuiApplication::clipboard()->setText(to_qstring(text));
+}
 
 QLabel* line_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -27,6 +59,15 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// A shortcut that works only while the list itself has the focus, so the keys stay free elsewhere.
+QShortcut* list_shortcut(QListWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
     event_list_->setUniformItemSizes(true);
     event_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     event_list_->setTextElideMode(Qt::ElideRight);
+    // The menu is built for each request, from the event under the pointer.
+    event_list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* export_button = button(this, "导出按钮", "导出表格…");
     auto* pacing_button = button(this, "检测设置按钮", "检测设置…");
@@ -52,14 +95,46 @@
     connect(pacing_button, &QPushButton::clicked, this, &StatusPanel::pacing_settings_requested);
     connect(alerts_button, &QPushButton::clicked, this, &StatusPanel::alert_settings_requested);
     connect(console_button, &QPushButton::clicked, this, &StatusPanel::console_settings_requested);
-    // The item's list position is used as its index in events_, so the list and events_ must keep
-    // the same order and count. A position that events_ does not hold is ignored.
-    connect(event_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int at = event_list_->row(item);
-        if (at < 0 || static_cast<size_t>(at) >= events_.events().size()) return;
-        const RowKey& row = events_.events()[at].row;
-        // Events of no row carry an empty key and emit nothing.
-        if (!row.empty()) emit event_activated(row);
+    // A click and Enter both ask for the event's row. Events of no row carry an empty key and emit
+    // nothing.
+    const auto ask_for_row = [this](const QListWidgetItem* item) {
+        const StatusEvent* shown = event_of(item, events_);
+        if (shown && !shown->row.empty()) emit event_activated(shown->row);
+    };
+    connect(event_list_, &QListWidget::itemClicked, this, ask_for_row);
+    // itemActivated is not used for Enter, since it also comes with a double click, whose first
+    // click has asked for the row already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(list_shortcut(event_list_, QKeySequence(key)), &QShortcut::activated, this,
+                [this, ask_for_row] { ask_for_row(event_list_->currentItem()); });
+    }
+    // The list's own copy key would take only the displayed line, so all its bindings are replaced.
+    const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        connect(list_shortcut(event_list_, keys), &QShortcut::activated, this, [this] {
+            const StatusEvent* shown = event_of(event_list_->currentItem(), events_);
+            if (shown) copy_to_clipboard(clipboard_line(*shown));
+        });
+    }
+    connect(event_list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (events_.events().empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromUtf8("事件菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Events go on arriving while the menu is open and move the others down, so the entries
+        // for one event hold copies of its data rather than its list position.
+        if (const StatusEvent* shown = event_of(event_list_->itemAt(pos), events_)) {
+            auto* go = menu->addAction(QString::fromUtf8("转到该行"), this,
+                                       [this, row = shown->row] { emit event_activated(row); });
+            go->setEnabled(!shown->row.empty());
+            menu->addAction(QString::fromUtf8("复制该事件"), this,
+                            [line = clipboard_line(*shown)] { copy_to_clipboard(line); });
+            menu->addSeparator();
+        }
+        menu->addAction(QString::fromUtf8("复制全部事件"), this,
+                        [this] { copy_to_clipboard(clipboard_lines(events_)); });
+        // The requested position is in the viewport's coordinates.
+        menu->popup(event_list_->viewport()->mapToGlobal(pos));
     });
 
     auto* buttons = new QHBoxLayout;
